The stats of an output do not show when it is about to drop pictures. With native encoding, `queue` counts just the encoded pictures waiting for the pipe, so it can read 0 while pictures pile up in front of the encoder and new ones are being refused. The limit that decides a drop is not reported, nor is the bitrate the adaptation is asking for.

Please add a `backlog` object to the stats, saying how much is waiting and where, how much may wait, and whether there is room for another picture, plus a `requestedKbps` value. Existing stats values and the dropping rules should stay as they are.

The stats expose one figure for waiting pictures: `queue`, which is `videoLength()` of the output's queues, or 0 when there are none yet. When ffmpeg does the encoding, `pushFrame` puts pictures straight into that queue, so the figure describes the whole backlog. With the native encoder a picture passes through two earlier places first, and `queue` shows neither of them.

Those places are already known to the code. `pushNative` subtracts three things from the limit: what `nvenc->queued()` reports, `pendingFrames`, and the length of the video queue. `adaptBitrate` adds up the same three to feed the bitrate rule. The sum that decides whether a picture is lost is therefore computed in two functions, and neither result reaches anyone who reads the stats.

There is also a second reason for refusing a picture. `pushNative` sets `accepted` to 0 as soon as `pictures.size()` reaches `Impl::kMaxPictures`, whatever the frame limit says. That constant is 32. At ordinary frame rates it can be reached well before the frame limit, so reporting only the total and the frame limit would still leave some drops unexplained. The number of held pictures and its cap have to be reported as well.

Take a native output at 30 fps, and suppose `limitSecs()` gives 2, so 60 frame periods may wait. Let 32 pictures with one repeat each sit in `pictures`, with `pendingFrames` at 32, two more inside the encoder and an empty video queue. Today `queue` is 0, although the next `pushNative` call accepts nothing because the picture cap is reached. With the new object the same moment reads `frames` 34, `limit` 60, `ms` 1133, `full` true, `pending` 32, `encoding` 2, `pictures` 32 and `pictureLimit` 32. `queue` still says 0, and a reader can now see that the encoder is the bottleneck.

For an output encoded by ffmpeg at the same rate and limit, with 45 pictures queued, `queue` is 45 now and stays 45. The object adds `frames` 45, `limit` 60, `ms` 1500, `full` false and `queued` 45. The native-only members are left out there, because their counts would always be zero and they would suggest stages that this output does not have.

The simplest route would be to add up the three numbers a third time inside `stats`. I do not want that, because `full` is only worth reporting if it follows exactly the rule that drops pictures. So I put the counts into a small `Backlog` struct with `total()` and `roomFor()`. `pushNative` asks `roomFor(repeats, ...)` how much it may accept, and `stats` asks `roomFor(1, ...)` whether one more would fit. If the rule changes later, the report changes with it.

`roomFor()` has to give what the present arithmetic gives. Today `accepted` is `repeats` when that is below the room, otherwise the room, but never less than 0, and the picture cap overrides both. Taking the minimum of `repeats` and the room clamped at 0, after checking the cap, is the same function. With 58 frames waiting out of 60 and `repeats` at 5, both forms accept 2; with 63 waiting, which can happen if the limit shrinks, both accept 0.

The limit itself is also written twice, as `d.fps * d.limitSecs()` in `pushFrame` and in its widened form in `pushNative`. The stats would need it a third time, so it gets its own helper, `frameLimit`. The stats call it afresh each time, since `limitSecs()` is a function and its answer for a stream may depend on whether the stream is live. The reported limit is the one in force at that moment.

A member function of `Impl` would be the natural home for the counting, but `Impl` is declared in a header shared with the other parts of the output, and this need is local. `Impl` is also a private type of `Output`, so an ordinary free function in the anonymous namespace cannot name it. A function template that deduces the type avoids both problems, and the comment above the helpers gives that reason.

Locking needs some care. `pendingFrames` and `pictures` are guarded by `pictureMutex`, so `backlogLocked` requires the caller to hold it, and all three callers do. It then calls `videoLength()`, which takes the queues' own lock inside. That is the order documented for these two locks, with the queues' lock as a leaf, so it adds no new ordering. In `stats` the block ends before `progressMutex` is taken, because that mutex must not be held together with another lock of the output.

This moves one read slightly: `pushNative` now reads the video queue's length just after taking `pictureMutex` instead of just before. The three counts were never one atomic snapshot, since the encoder and the pump move on by themselves, so a picture in transit can be miscounted by one today and still can be. For counts that stand still the result is identical. The extra time under the mutex is one short lock of the queues, which I consider acceptable on the render thread.

`stats` may be asked before a start, when both `queues` and `nvenc` are null. The helper checks both pointers, so the counts are 0, and `q` is still used for the other counters as before. `queue` now takes its value from the same sample, which keeps it equal to `backlog.queued` within one answer. The millisecond figure divides by `d.fps`, which `start` never leaves at zero or below. After an output has ended, pictures left in the queue probably still show up in the object, just as they do in `queue`.

`requestedKbps` belongs here because the adaptation reacts to this very backlog. `kbps` reports what has been applied and `targetKbps` what was asked at the start, but the value `adaptBitrate` stores in between is not reported. Seeing it next to `kbps` tells a reader whether the encoder has not yet followed a request. For an output without native encoding it simply keeps the starting bitrate. Both additions are new members placed after `queue`, so readers that look members up by name are unaffected.

A test should first pin the object on an output that was never started: `frames` 0, `full` false, and no native members. With a child that does not read its input, pushing pictures up to the limit should turn `full` true at the push after which the next one raises `skipped`. On the native side, the valuable case is the picture cap: `full` must be true while `frames` is still below `limit`. `queue` should equal `backlog.queued` in each of these answers.

@@ -10,6 +10,7 @@
 #include "outputs/nvenc_api.h"
 #include "outputs/output_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,47 @@
     const char* env = std::getenv("MIVORA_NVENC");
     if (env && std::string_view(env) == "ffmpeg") return false;
     return !settings.nvencInFfmpeg;
+}
+
+// What an output holds between the render thread and the video pipe, in frame
+// periods, by where it waits. An output encoded inside ffmpeg has only
+// `queued`.
+struct Backlog {
+    int64_t pending = 0;       // in the picture queue, or on its way into the native encoder
+    int64_t encoding = 0;      // inside the native encoder
+    int64_t queued = 0;        // in the video queue, waiting for the pipe
+    int64_t pictures = 0;      // distinct pictures held in the picture queue
+    int64_t pictureLimit = 0;  // the most of those held at once
+
+    int64_t total() const { return pending + encoding + queued; }
+    // How many of a picture's `repeats` frame periods still find room when
+    // `limit` of them may wait; the rest are dropped.
+    int64_t roomFor(int64_t repeats, int64_t limit) const {
+        if (pictures >= pictureLimit) return 0;
+        return std::min(repeats, std::max<int64_t>(0, limit - total()));
+    }
+};
+
+// The two helpers below are templates only because Output::Impl is private
+// to Output and cannot be named here.
+
+// The frame periods that may wait in the output at this moment.
+template <typename State>
+int frameLimit(const State& d) {
+    return d.fps * d.limitSecs();
+}
+
+// Under the output's pictureMutex; takes the queues' lock inside it. Nothing
+// waits in an output that has not started.
+template <typename State>
+Backlog backlogLocked(const State& d) {
+    Backlog b;
+    b.pending = d.pendingFrames;
+    b.pictures = static_cast<int64_t>(d.pictures.size());
+    b.pictureLimit = static_cast<int64_t>(State::kMaxPictures);
+    if (d.nvenc) b.encoding = std::max(0, d.nvenc->queued());
+    if (d.queues) b.queued = static_cast<int64_t>(d.queues->videoLength());
+    return b;
 }
 
 }  // namespace
@@ -209,22 +251,18 @@
 void Output::pushFrame(const Nv12Frame& frame) {
     Impl& d = *impl_;
     if (!lifecycle.acceptsInput() || !frame) return;
-    d.queues->pushFrame(frame, d.fps * d.limitSecs());
+    d.queues->pushFrame(frame, frameLimit(d));
 }
 
 void Output::pushNative(const Nv12Frame& frame, int repeats) {
     Impl& d = *impl_;
     if (!lifecycle.acceptsInput() || !d.nvenc || !frame || repeats < 1) return;
-    const int64_t waiting = static_cast<int64_t>(d.queues->videoLength());
     int64_t accepted = 0;
     {
         std::lock_guard<std::mutex> lock(d.pictureMutex);
         // Pictures in the queue, in the encoder and encoded but not written
         // all count against the output's limit.
-        const int64_t room = static_cast<int64_t>(d.limitSecs()) * d.fps - std::max(0, d.nvenc->queued()) -
-                             d.pendingFrames - waiting;
-        accepted = repeats < room ? repeats : std::max<int64_t>(0, room);
-        if (d.pictures.size() >= Impl::kMaxPictures) accepted = 0;
+        accepted = backlogLocked(d).roomFor(repeats, frameLimit(d));
         if (accepted > 0) {
             d.pictures.push_back({frame, static_cast<int>(accepted)});
             d.pendingFrames += accepted;
@@ -245,10 +283,10 @@
     // encoded inside ffmpeg keeps the bitrate it was started with.
     Impl& d = *impl_;
     if (!d.isStream || !d.nvenc || !live.load() || d.targetKbps <= 0) return;
-    int64_t backlog = std::max(0, d.nvenc->queued()) + static_cast<int64_t>(d.queues->videoLength());
+    int64_t backlog = 0;
     {
         std::lock_guard<std::mutex> lock(d.pictureMutex);
-        backlog += d.pendingFrames;
+        backlog = backlogLocked(d).total();
     }
     d.requestedKbps.store(d.adapter.check(backlog, d.queues->skipped.load(), d.fps));
 }
@@ -256,6 +294,26 @@
 Json Output::stats() {
     Impl& d = *impl_;
     OutputQueues* q = d.queues.get();
+    Backlog waiting;
+    {
+        std::lock_guard<std::mutex> lock(d.pictureMutex);
+        waiting = backlogLocked(d);
+    }
+    const int limit = frameLimit(d);
+    // "full": the next picture would be dropped, by the rule of the pushes.
+    Json backlog = Json::object();
+    backlog.set("frames", waiting.total())
+        .set("limit", limit)
+        .set("ms", waiting.total() * 1000 / d.fps)
+        .set("full", waiting.roomFor(1, limit) == 0)
+        .set("queued", waiting.queued);
+    // The stages only a natively encoded output has.
+    if (d.nvenc) {
+        backlog.set("pending", waiting.pending)
+            .set("encoding", waiting.encoding)
+            .set("pictures", waiting.pictures)
+            .set("pictureLimit", waiting.pictureLimit);
+    }
     Json s = Json::object();
     s.set("state", statsNumber(lifecycle.state()))
         .set("startSample", startSample.load())
@@ -269,7 +327,9 @@
         .set("audioPaddedSamples", q ? q->audioPaddedSamples.load() : 0)
         .set("pipeBytes", d.pipeBytes.load())
         .set("seconds", d.startTime ? ticksToMs(monotonicTicks() - d.startTime) / 1000.0 : 0.0)
-        .set("queue", q ? static_cast<int64_t>(q->videoLength()) : 0);
+        .set("queue", waiting.queued)
+        .set("backlog", std::move(backlog))
+        .set("requestedKbps", d.requestedKbps.load());
     std::lock_guard<std::mutex> lock(d.progressMutex);
     for (const char* key : {"fps", "bitrate", "total_size", "speed", "dup_frames", "drop_frames", "out_time_us", "progress"}) {
         auto it = d.progress.find(key);
